With the debug name set to "toten", the routine prints seven bare sums. If one particle slot holds a value that is not finite, a sum may turn into NaN, but nothing says which slot caused it. Worse, a NaN in the escape test quietly leaves that slot's mass out of the escaping mass, even when the printed sums look normal. In that debug setting, please report how many slots have a non-finite energy term, and identify the first one with its terms and stored values. Results, and the debug output for finite data, must stay as they are.

The loop in toten adds each slot's contributions straight into running sums, and the debug line prints only those sums once the loop is over. If one contribution is NaN or infinite, the sum it enters is normally spoiled for good, and by then the slot number is lost. Whoever reads the debug line knows that something went wrong in, say, the rotational energy, but has to find the slot by other means.

The escape test is the worse case, because it hides the fault completely. The comparison e + m * k / 2.0 + t > 0.0 is false when t is NaN, so the mass is simply not added to fracg.escap. The value t is used in no sum, so the debug line can look healthy while the escaping mass is too small.

A concrete case is a gas slot with the entropy variable, gamma 5/3, and both density and pressure 0. By its declaration, escape_thermal_term returns m P / (rho (gamma-1)), which is 0/0 here. Take m = 1, u = 1, position (1, 0, 0), velocity (2, 0, 0) and a potential term e of -0.5. The kinetic part of the test is 2, yet the total is NaN and the slot does not count as escaping. Its thermal energy is 0, so all the sums stay finite. Today the debug output gives no hint. With the new lines, the sums and fracg.escap come out the same, but the output also reports one slot, with the terms 4, 0, 0, -0.5, 0 and NaN.

The second case is a solid particle in slot 7 whose x is NaN, with y and z both 0. Then r2 is NaN, r2 != 0.0 is true, and srotz becomes NaN, while s2 is 0 and the rotation about x gets nothing. Today only the rotational sum about z shows the damage. With the new lines, the output names slot 7 and its kind, and prints the stored x beside the terms, so the cause can be read directly.

I want to check the terms themselves rather than only the stored inputs, because in the first case every stored value is finite and only the quotient is not. That means the two rotation terms and the thermal energy need local values before they are added. The rotation locals start at 0.0, so a slot on the axis still contributes nothing, and the arithmetic of each term is unchanged. Watching the running sums for the first non-finite value would be shorter, but it would miss the escape term and could not count further bad slots after a sum is spoiled.

The check runs only when debug.debugname is "toten", because it builds a small vector for each slot and an ordinary run should not pay for that. I keep the number of bad slots, the index of the first one and its terms. Printing a block for each bad slot could flood the print unit if a whole region has gone wrong, and the first slot plus a count is enough to start looking. The remaining details can be read from the blocks after the loop, since the loop changes none of the particle data it reads here.

The existing debug line stays first and unchanged, and the extra lines follow it only when nbad is above 0. The kinetic, rotational and gravity terms are printed as they enter the sums, before the halving, so a comment should say so. The slot number refers to this process, which fits because the energies are this process's own. For slots other than gas, the thermal and escape terms are 0, and the density and pressure shown are just whatever the blocks hold.

A test should pin down both examples, checking the count, the slot number and that fracg.escap is the same with and without the debug name. It should also confirm that finite data gives only the one line of sums. How fmtPE renders NaN and infinity still has to be checked before a test expects exact text, although the present debug line already passes such values to it when a sum is spoiled.

@@ -64,6 +64,13 @@
   const bool entropy = varet.varet == "entropy";
   const double gamma = cgas.gamma;
 
+  // With the debug name set, the slots with a term that is not finite are
+  // counted and the first is kept: the sums do not tell which slot it was,
+  // and the escape test passes over a NaN without a trace.
+  const bool watch = debug.debugname == "toten";
+  int32_t nbad = 0, ibad = 0;
+  std::vector<double> badterms;
+
   for (int32_t i = 1; i <= part.npart; ++i) {
     const int8_t kind = phase.iphase(i);
     if (kind < 0) continue;
@@ -75,16 +82,19 @@
     skin += m * v2;
 
     // Rotation about z and about x; a slot on the axis adds nothing.
+    double rotz = 0.0, rotx = 0.0;
     const double r2 = x * x + y * y;
     if (r2 != 0.0) {
       const double lz = x * vy - y * vx;
-      srotz += m * lz * lz / r2;
+      rotz = m * lz * lz / r2;
     }
     const double s2 = y * y + z * z;
     if (s2 != 0.0) {
       const double lx = y * vz - z * vy;
-      srotx += m * lx * lx / s2;
+      rotx = m * lx * lx / s2;
     }
+    srotz += rotz;
+    srotx += rotx;
 
     // The two potentials are 4-byte values, added as such.
     const float phi = ener1.poten(i) + ener3.potenadd(i);
@@ -93,12 +103,23 @@
 
     // A slot moving towards the origin is judged without its kinetic energy.
     const double k = (vx * x + vy * y + vz * z >= 0.0) ? v2 : 0.0;
-    double t = 0.0;
+    double t = 0.0, therm = 0.0;
     if (kind == 0) {
       t = report_detail::escape_thermal_term(m, u, eosq.pr(i), densi.rho(i), intener, gamma);
-      sterm += report_detail::thermal_energy(m, u, densi.rho(i), entropy, gamma);
+      therm = report_detail::thermal_energy(m, u, densi.rho(i), entropy, gamma);
+      sterm += therm;
     }
     if (e + m * k / 2.0 + t > 0.0) fracg.escap += m;
+
+    if (watch) {
+      const std::vector<double> terms{m * v2, rotz, rotx, e, therm, t};
+      bool finite = true;
+      for (double q : terms) finite = finite && std::isfinite(q);
+      if (!finite && ++nbad == 1) {
+        ibad = i;
+        badterms = terms;
+      }
+    }
   }
 
   ener2.tkin = skin / 2.0;
@@ -107,9 +128,24 @@
   ener2.tgrav = sgrav / 2.0;
   ener2.tterm = sterm;
 
-  if (debug.debugname == "toten")
+  if (watch)
     fio::write_line(logun.iuprint, report_detail::debug_values({ener2.tkin, ener2.trotz, ener2.trotx,
                                                                 ener2.tgrav, ener2.tterm, 0.0, 0.0}));
+  if (nbad > 0) {
+    fio::write_line(logun.iuprint, " toten: slots with a term not finite: " + std::to_string(nbad) +
+                                       ", first slot " + std::to_string(ibad) + " of kind " +
+                                       std::to_string(phase.iphase(ibad)));
+    // The terms as they enter the sums, before the halving.
+    fio::write_line(logun.iuprint, " kinetic, about z, about x, gravity, thermal, escape thermal:");
+    fio::write_line(logun.iuprint, report_detail::debug_values(badterms));
+    fio::write_line(logun.iuprint, " x, y, z, m, vx, vy, vz, u:");
+    fio::write_line(logun.iuprint,
+                    report_detail::debug_values({part.xyzmh(1, ibad), part.xyzmh(2, ibad), part.xyzmh(3, ibad),
+                                                 part.xyzmh(4, ibad), part.vxyzu(1, ibad), part.vxyzu(2, ibad),
+                                                 part.vxyzu(3, ibad), part.vxyzu(4, ibad)}));
+    fio::write_line(logun.iuprint, " density, pressure:");
+    fio::write_line(logun.iuprint, report_detail::debug_values({densi.rho(ibad), eosq.pr(ibad)}));
+  }
 }
 
 void angmom() {
